The salon's scene build spells out the same steps for almost every picture it shows: create the sprite, place it, scale it, add it, keep the pointer. The panel back, arrows, hint hand, face parts, tools, silhouettes, bottles, probe and drag images each have their own copy, in varying order, so what is special about a picture is hard to see and a forgotten step is easy to miss. Please give these pictures one common way of being set up. Positions, scales, drawing order, visibility and anchors must all stay exactly as they are.

The scene build creates its sprites in eleven places, and each place writes out nearly the same sequence: Sprite::create, setPosition, setScale, addChild, and then a raw pointer saved in a member. The panel back, the two arrows, the hint hand, the face parts, the tool shadows, the tools, the bottle shadows, the bottle halves and the probe each have a copy. The parked lambda for the drag images is the eleventh. It is already a small version of the helper I want, but it works for only three pictures.

The copies do not even agree on their order. The arrows set the scale before the position, the panel back does the opposite, and the tool shadows set visibility first of all. None of this matters to the result, because these calls only store properties of a sprite that has not been drawn yet. A reader still has to check each time whether the difference means something. The details that do matter, such as the left arrow starting hidden or the shower's anchor, are buried among the routine calls.

The practical risk is a forgotten step. A new picture made by copying one of these blocks and losing the setScale line would still compile and show up, only at the wrong size. The probe is the one sprite here that really has no setScale call, and nothing in the present lines says whether that is intended. With the scale as a required argument, the unscaled probe has to state {1, 1}, which turns an omission into a visible choice.

I therefore add a free function addPicture to the anonymous namespace. It takes the parent, the picture name, the position, the scale and the z-order, and it returns the raw pointer once the parent holds the sprite. It sits next to addParked, which already follows this pattern for particle systems: build the node, add it, and return a pointer that stays good because the parent owns it. A private member function would need a declaration in the class header, and the function needs no salon state, so a free function is the better fit.

The position argument is in the parent's coordinates, not in design units. I considered calling design() inside the helper, since most callers use it, but the parked pictures and the silhouettes go to kFar on both axes, and kFar is not a design value. Passing it through design() would move those nodes to a different point. Leaving the conversion with the caller keeps both kinds of position exact and keeps the conversion visible where the numbers are.

Scale is a Vec2 because the two axes have their own factors. Most pictures use plain POSX() and POSY(), the hand uses 0.7 of each, and the bottle halves use 0.75 of each. A small function, fitScale, covers these three cases with a factor that defaults to 1. The panel tools and the silhouettes keep the sx and sy values that the panel code already uses, passed as a pair, so their vertical factor is not touched.

The hint hand makes a good example. If POSX() and POSY() are both 2, the present lines place it at (760, 774) and give it a scale of 1.4 on each axis. Under the new lines, design({380, 387}) still yields (760, 774) and fitScale(0.7f) yields 1.4 on each axis through the same multiplication. Its rotation of 20 and its hidden state are set on the returned pointer right after that. For the right arrow the factor is 1, and multiplying by 1 returns the same float, so its scale stays at exactly 2.

Silhouettes need one more step in common: they are hidden, parked at kFar and placed at kPanelBackZ. That combination appears twice, once for the twelve tool shadows and once for the bottle shadows, which all use Hairsalon_Toll13.png. A second helper, addSilhouette, builds on addPicture and fixes those three properties. The call for tool 3, for instance, passes "Hairsalon_Toll3.png" and stores the result in toolShadows_[2], just as the present loop does.

The picture name is a std::string_view, which is also what Sprite::create takes. The tool shadow's name is a temporary string built with std::to_string, so I have to be sure that the view does not outlive it. The temporary lives until the end of the full expression, and the whole call, including the nested Sprite::create, finishes before that. The helpers keep no copy of the view.

Drawing order is the part that I must not disturb. Children are drawn by z-order and then by arrival order, so the order of addChild calls decides what covers what among nodes with the same z. Every addPicture call stands where the old block stood, and the loops run in the same sequence. For the bottles this matters directly: both halves share slot, scale and kToolZ, and the liquid must still be added before the glass. I keep the loop over true and false and keep the comment that explains it.

Some properties are now set after addChild instead of before it: the shower's anchor, the visibility of the tools and bottle halves, and the hand's rotation. Node only stores these values and works out its transform when asked, and none of them takes part in the sorting of children. The salon is still being built at this point, so no frame can be drawn between the addChild and the setVisible that follows it. The showerHead_ anchor already works this way today, because it is set after the parked lambda has added the sprite.

The face parts are the one case with a different parent. They go into characterLayer_ at z 1 rather than into the salon itself, which is why the first parameter is a Node reference and not an implied salon. The squeeze that applies to the character layer therefore still reaches them through their parent. Passing the wrong parent here would be the easiest mistake to make, so the call names *characterLayer_ explicitly.

I leave the drops_ and bubbles_ batch nodes out of this. They are SpriteBatchNode objects with no position or scale of their own set here, so forcing them through the same helper would add arguments that mean nothing. The particle systems also stay with addParked, since that function has a fallback node for a list that cannot be loaded, and a sprite needs none because its create() shows a placeholder instead.

Nothing should be noticeable from outside, so a test should compare the built scene with today's values. Useful checks are that the left arrow is hidden and the right one is visible, that tools 1 to 3 are visible and 4 to 12 are not, and that each silhouette is hidden at (10000, 10000). The probe's scale should be 1 on both axes, and the shower tool's anchor should be (0.7, 0.85). One more check should pin the order: for each bottle, the glass has a later arrivalOrder() than its liquid at an equal zOrder(). That would catch the one regression that positions and scales cannot reveal.

@@ -42,6 +42,32 @@
 // 384 becomes 768.
 eng::Vec2 design(eng::Vec2 p) {
     return {p.x * POSX(), p.y * POSY()};
+}
+
+// The scale that fits a picture made in design units to the frame, each axis by its own factor;
+// `factor` makes the picture smaller or larger on both axes alike.
+eng::Vec2 fitScale(float factor = 1) {
+    return {factor * POSX(), factor * POSY()};
+}
+
+// Builds a sprite and adds it to `parent`, which then owns it. `at` is in the parent's
+// coordinates: design points go through design() first, parked ones are given as they are.
+// Sprites of equal z are drawn in the order of these calls. The result is never null; whatever
+// else is special about a picture is set on it by the caller.
+eng::Sprite* addPicture(eng::Node& parent, std::string_view picture, eng::Vec2 at, eng::Vec2 scale,
+                        int z) {
+    auto sprite = eng::Sprite::create(picture);
+    sprite->setPosition(at);
+    sprite->setScale(scale.x, scale.y);
+    parent.addChild(sprite, z);
+    return sprite.get();
+}
+
+// The silhouette of a tool or bottle: hidden and off-screen, one level below the tools.
+eng::Sprite* addSilhouette(eng::Layer& layer, std::string_view picture, eng::Vec2 scale) {
+    eng::Sprite* shadow = addPicture(layer, picture, {kFar, kFar}, scale, kPanelBackZ);
+    shadow->setVisible(false);
+    return shadow;
 }
 
 // A particle system parked off-screen; an empty node stands in when its list cannot be
@@ -151,11 +177,8 @@
 
 void HairSalon::buildScene() {
     background_ = addActivityBackground(*this, "ph1_Background.png");
-    auto panelBack = eng::Sprite::create("common_panel.png");
-    panelBack->setPosition(design({384, 110}));
-    panelBack->setScale(POSX(), POSY());
-    addChild(panelBack, kPanelBackZ);
-    panelBackground_ = panelBack.get();
+    panelBackground_ =
+        addPicture(*this, "common_panel.png", design({384, 110}), fitScale(), kPanelBackZ);
 
     auto character = eng::Layer::create();
     addChild(character, 0);
@@ -171,28 +194,17 @@
     addChild(bubbles, kBatchZ);
     bubbles_ = bubbles.get();
 
-    auto right = eng::Sprite::create("HS_Right_Arrow.png");
-    right->setScale(POSX(), POSY());
-    right->setPosition(design({736, 199}));
-    addChild(right, kArrowZ);
-    rightArrow_ = right.get();
-    auto left = eng::Sprite::create("HS_Left_Arrow.png");
-    left->setScale(POSX(), POSY());
-    left->setPosition(design({30, 199}));
+    rightArrow_ = addPicture(*this, "HS_Right_Arrow.png", design({736, 199}), fitScale(), kArrowZ);
+    leftArrow_ = addPicture(*this, "HS_Left_Arrow.png", design({30, 199}), fitScale(), kArrowZ);
     // Hidden at the start, when the panel shows its first three tools.
-    left->setVisible(false);
-    addChild(left, kArrowZ);
-    leftArrow_ = left.get();
+    leftArrow_->setVisible(false);
 
     buildPanel();
 
-    auto hand = eng::Sprite::create("Hand_indication.png");
-    hand->setPosition(design({380, 387}));
-    hand->setScale(0.7f * POSX(), 0.7f * POSY());
-    hand->setRotation(20);
-    hand->setVisible(false);
-    addChild(hand, kHintZ);
-    hintHand_ = hand.get();
+    hintHand_ =
+        addPicture(*this, "Hand_indication.png", design({380, 387}), fitScale(0.7f), kHintZ);
+    hintHand_->setRotation(20);
+    hintHand_->setVisible(false);
 
     buildDragImages();
 }
@@ -202,11 +214,8 @@
         // The loop number serves as both the enum value and the index into face_, so the FacePart
         // values must run from 0 to kFacePartCount - 1 without gaps.
         const FacePartRow& row = facePart(static_cast<FacePart>(p));
-        auto sprite = eng::Sprite::create(row.image);
-        sprite->setPosition(design(row.at));
-        sprite->setScale(POSX(), POSY());
-        characterLayer_->addChild(sprite, 1);
-        face_[static_cast<size_t>(p)] = sprite.get();
+        face_[static_cast<size_t>(p)] =
+            addPicture(*characterLayer_, row.image, design(row.at), fitScale(), 1);
     }
 }
 
@@ -215,44 +224,31 @@
     // Tools are numbered from 1 but stored from 0: tool 3 uses "Hairsalon_Toll3.png" and lands in
     // toolShadows_[2]. Shadows wait hidden and off-screen, one level below the tools.
     for (int n = 1; n <= kPanelToolCount; ++n) {
-        auto shadow = eng::Sprite::create("Hairsalon_Toll" + std::to_string(n) + ".png");
-        shadow->setVisible(false);
-        shadow->setPosition(kFar, kFar);
-        shadow->setScale(sx, sy);
-        addChild(shadow, kPanelBackZ);
-        toolShadows_[static_cast<size_t>(n - 1)] = shadow.get();
+        toolShadows_[static_cast<size_t>(n - 1)] =
+            addSilhouette(*this, "Hairsalon_Toll" + std::to_string(n) + ".png", {sx, sy});
     }
     for (int n = 1; n <= kPanelToolCount; ++n) {
         const PanelTool& row = panelTool(n);
-        auto sprite = eng::Sprite::create(row.image);
+        eng::Sprite* sprite = addPicture(*this, row.image, design(row.slot), {sx, sy}, kToolZ);
         // The shower is held off-centre, with the same anchor as the large head in
         // buildDragImages().
         if (row.flag == HairTool::Shower) sprite->setAnchorPoint({0.7f, 0.85f});
-        sprite->setPosition(design(row.slot));
-        sprite->setScale(sx, sy);
         // Only tools 1 to 3 show at first; the others already sit at their slots, hidden.
         sprite->setVisible(n <= 3);
-        addChild(sprite, kToolZ);
-        tools_[static_cast<size_t>(n - 1)] = sprite.get();
+        tools_[static_cast<size_t>(n - 1)] = sprite;
     }
     for (int k = 1; k <= kBottleCount; ++k) {
-        auto shadow = eng::Sprite::create("Hairsalon_Toll13.png");
-        shadow->setVisible(false);
-        shadow->setPosition(kFar, kFar);
-        shadow->setScale(sx, sy);
-        addChild(shadow, kPanelBackZ);
-        bottleShadows_[static_cast<size_t>(k - 1)] = shadow.get();
+        bottleShadows_[static_cast<size_t>(k - 1)] =
+            addSilhouette(*this, "Hairsalon_Toll13.png", {sx, sy});
         // The tinted liquid first, the clear glass drawn over it.
         for (bool liquid : {true, false}) {
             // Both halves share slot, scale and z, so the order of adding them is what puts the
             // glass on top.
-            auto sprite =
-                eng::Sprite::create(liquid ? "Color_Bottle_Part2.png" : "Color_Bottle_Part1.png");
-            sprite->setPosition(design(bottleSlot(k)));
-            sprite->setScale(0.75f * POSX(), 0.75f * POSY());
+            eng::Sprite* sprite =
+                addPicture(*this, liquid ? "Color_Bottle_Part2.png" : "Color_Bottle_Part1.png",
+                           design(bottleSlot(k)), fitScale(0.75f), kToolZ);
             sprite->setVisible(false);
-            addChild(sprite, kToolZ);
-            (liquid ? liquids_ : glasses_)[static_cast<size_t>(k - 1)] = sprite.get();
+            (liquid ? liquids_ : glasses_)[static_cast<size_t>(k - 1)] = sprite;
         }
     }
     // Only the liquids are tinted, and only after the loop above has made them all; the glass
@@ -262,24 +258,14 @@
 }
 
 void HairSalon::buildDragImages() {
-    auto probe = eng::Sprite::create("Black_Dot.png");
-    probe->setPosition(design({650, 100}));
     // The probe serves as a movable hit box rather than a picture, hence its place far down the
-    // drawing order.
-    addChild(probe, kProbeZ);
-    probe_ = probe.get();
-
-    const auto parked = [this](const char* picture, int z) {
-        auto sprite = eng::Sprite::create(picture);
-        sprite->setPosition(kFar, kFar);
-        sprite->setScale(POSX(), POSY());
-        addChild(sprite, z);
-        return sprite.get();
-    };
-    shampooHand_ = parked("ShampooHand.png", kToolZ);
-    towel_ = parked("Towel_On_Face.png", kToolZ);
+    // drawing order and its unfitted scale.
+    probe_ = addPicture(*this, "Black_Dot.png", design({650, 100}), {1, 1}, kProbeZ);
+
+    shampooHand_ = addPicture(*this, "ShampooHand.png", {kFar, kFar}, fitScale(), kToolZ);
+    towel_ = addPicture(*this, "Towel_On_Face.png", {kFar, kFar}, fitScale(), kToolZ);
     // Parked below the tools' level; Shower_Method raises it to 10009 on use.
-    showerHead_ = parked("face_hower.png", kPanelBackZ);
+    showerHead_ = addPicture(*this, "face_hower.png", {kFar, kFar}, fitScale(), kPanelBackZ);
     showerHead_->setAnchorPoint({0.7f, 0.85f});
 
     if (isIphone5)
